The CAD restore test accepts a merged cell table that holds surplus rows, such as a cell inserted twice, because it only searches for the expected rows. The test should fail when the merged library has more or fewer cells than the restore should leave.

The loop over the expected cells searches the text in cells for each row followed by a line break. This proves that the row is present at least once as a complete line end, but it says nothing about the rest of the table. The comment above the EXPECT_NE admits this: order and surplus rows are not checked. A restore that inserts a cell twice, or leaves an extra one behind, therefore passes this part of the test, although a duplicate is a natural way for a merge to go wrong.

I want to compare the size of the merged table with the size of the table in the demo library, plus the three cells that the demo update adds. An exact comparison of the whole text would also catch surplus rows, but it would fix the row order as well, which the present check deliberately leaves open. A plain total would be shorter, yet it would hide where the number comes from. Starting from the demo library keeps the expectation tied to its input, and only the figure three is fixed. That figure has to agree with the inserted count in the restore's summary.

Suppose the demo table has three rows. Its export then has four lines including the heading, and a correct merge gives seven. If the row for "PN16" is inserted twice, the export has eight lines. Today the search still finds that row and passes; with the count, 8 is compared with 4 + 3 and the test fails. If one cell is lost while another is doubled, the count balances out, but the search still reports the loss when the lost cell is among the expected rows. So both checks are needed.

Both exports carry one heading line, so it cancels out and LineCount need not treat it specially. Counting lines does assume that no cell text contains a line break. The expected row in view has none, and the demo cells are probably all like that. The export of the demo library needs its own status check, so that a failing command is not mistaken for an empty table. On a mismatch the message should print both tables, because the two numbers alone do not show which row is surplus. The comment in the loop must also change, since only the order remains unchecked.

@@ -32,6 +32,15 @@
 using test_files::Shell;
 
 const fs::path kDemo = fs::path(LIBUPDATER_SOURCE_DIR) / "demo" / "cad";
+
+// The number of line breaks in text; for a table from mdb-export, its rows and the heading line.
+size_t LineCount(const std::string& text) {
+  size_t lines = 0;
+  for (char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
 
 // Single bits, so that one value can name both places.
 enum Places : unsigned { kSystem = 1, kPlain = 2 };
@@ -173,10 +182,16 @@
         R"(5,4,"Cells\Fasteners\Washers\washer_8.dwg","Washer 8",1,"standard"," ",)",
         R"(6,6,"Cells\Piping\球阀.dwg","球阀 DN50",1,"standard","PN16",)"}) {
     // The added line break ties the match to the end of the line, so a row with further characters
-    // after it is not accepted. Order and surplus rows are not checked here, unlike for the groups
-    // below.
+    // after it is not accepted. Order is not checked, unlike for the groups below; surplus rows are
+    // left to the count after this loop.
     EXPECT_NE(cells.find(std::string(row) + "\n"), std::string::npos) << row << "\nin\n" << cells;
   }
+  // The restore inserts three cells and updates one in place, so the table grows by exactly three
+  // rows. Both exports have one heading line, which cancels out.
+  auto [demo_rc, demo_cells] =
+      Shell("mdb-export '" + (kDemo / "kvlib.mdb").string() + "' kvcell");
+  ASSERT_EQ(demo_rc, 0);
+  EXPECT_EQ(LineCount(cells), LineCount(demo_cells) + 3) << cells << "\nmerged from\n" << demo_cells;
   auto [groups_rc, groups] = Shell("mdb-export '" + merged.string() + "' kvgroup");
   ASSERT_EQ(groups_rc, 0);
   // upid names the parent group, 0 meaning none. Washer 8 lies in group 4, whose chain is 4
